When an image check in the Bezier path tests fails, the output says little about the picture. A wrong area gives only numbers, a wrong alpha gives one value, and a wrong colour prints as raw bytes. The reader has to rerun the drawing by hand to learn whether a shape was shifted, clipped, dashed or missing. The checks on covered area, on single pixels and on the dash pattern should, on failure, show the relevant part of the image as readable text, with pixel channels as plain numbers. Passing runs should stay as quiet as today, with every check as strict.

The image checks in these tests draw something and then compare a number or a pixel. The area check passes coveredArea(image), c.area and c.tolerance to EXPECT_NEAR. The corner, ellipse and stroke checks compare the alpha of one pixel with 0 or 255. Two checks compare a whole CGPixel, and the dash check compares a ten-character string called ink. None of them says what the rest of the image looked like when the comparison fails.

That matters because these failures are about geometry, and a single number rarely identifies a geometric fault. An area that is too small could come from a wrong radius, a shape cut off by the image edge, or a path that was never closed. A pixel with alpha 0 could mean that the stroke is missing, is one row away, or sits in a dash gap. The scoped traces name the case being tested, but they do not carry any of the drawn result.

The CGPixel comparisons have a further problem. The struct has an equality operator but its header declares no printer, so GoogleTest falls back to dumping its bytes. If the first line were painted with the fill colour, the check at (1, 5) would show a four-byte object FF-00 00-FF against 00-00 FF-FF. A reader can decode that, but only after looking up the order of the fields.

I want the message to contain a small text picture. One character per pixel is enough: a dot for alpha 0, a hash for alpha 255, and the digits 1 to 9 for the values between. Keeping the two extremes separate is important, because several checks demand exactly 0 or exactly 255. The digit is computed as (alpha - 1) * 9 / 254 added to '1', so alpha 1 gives 1, alpha 254 gives 9, and neither can be mistaken for an empty or a full pixel.

The area check needs the whole image, since the fault can be anywhere in the shape. The single-pixel checks need only the neighbourhood, and a window of 8 columns and 4 rows on each side shows whether an edge has moved or a gap has opened. I therefore write one function, alphaMap, that takes an inclusive range of columns and rows, and a second one, around, that puts the pixel's four channels in front of a map centred on that pixel.

A window around a pixel near the border reaches past the image. CGBitmapContext::pixel returns transparent black there, so reading is safe, but such positions would look like empty pixels. The map prints a blank for them instead. Around (0, 0), for example, the first 8 columns and the first 4 rows are blank, which makes the image's corner easy to recognise. The row number goes at the end of each line, so its varying number of digits cannot push the columns out of alignment.

The check at (3, 14) shows the gain. The path called lower runs along y 15 with width 1, so it covers half of rows 14 and 15, and the alpha in those rows should be about 127. Suppose that the dash of 2 on and 3 off survived the restore. Pixel 3 would then lie in a gap, and the present output would say only that an alpha of 0 is not greater than 0. With the map, rows 14 and 15 read 55...55...55 from x 0, which points directly to a leftover dash rather than to a missing line.

For the colour example at (1, 5), the new message says that the pixel has red 255, green 0, blue 0 and alpha 255, next to the existing remark about the stroke colour. I keep that remark because it explains the purpose of the check. The dash check gets a map as well, centred on (5, 5), so that it spans x -3 to 13 and includes all ten pixels from which ink is built. The ink string uses a threshold of 127, so partial coverage disappears from it, whereas the map still shows it as digits.

A more obvious tool would be a PrintTo overload or a stream operator for CGPixel. GoogleTest finds those through the type's namespace, so an overload would have to be global, because CGPixel is global. If another test source compared pixels without seeing that overload, the same printer template would be instantiated with two different meanings in one program. The proper home for such an overload is the header, which does not change here. Functions inside this file's unnamed namespace avoid the question altogether.

I also decide against putting the picture in a SCOPED_TRACE. Its message is built when the trace is declared, so it would cost time on every run, and it would show the image as it was before later drawing. Text streamed into an EXPECT macro is evaluated only when that expectation fails. Passing tests therefore build no map at all, and a failing one shows the image as it is at that moment.

The cost is longer output on a failure. The area case prints 60 rows of 100 characters, which is acceptable for a check that should normally hold and whose fault may lie in any part of the shape. The pixel checks print only 9 rows of 17 characters each. If several pixels in one block fail, their windows may overlap, but I prefer that to hiding the picture that belongs to one of the failures.

Every expected value and tolerance stays as it is, so the tests accept exactly the same drawings as before. The new functions only read the image through pixel, pixelWidth and pixelHeight, so they cannot disturb later checks in the same test. They need nothing beyond std::string and std::to_string, so no include has to change. I see no need for tests of the helpers themselves, because they feed only failure messages and their mapping is short enough to verify by reading.

@@ -22,6 +22,41 @@
     for (int x = 0; x < image.pixelWidth(); ++x)
       area += image.pixel(x, y).alpha / 255.0;
   return area;
+}
+
+// One pixel's alpha as a character: '.' for 0, '#' for 255, and '1' to '9' for the values between.
+char alphaMark(int alpha) {
+  if (alpha == 0)
+    return '.';
+  if (alpha == 255)
+    return '#';
+  return char('1' + (alpha - 1) * 9 / 254);
+}
+
+// The alpha of the pixels x0...x1 by y0...y1, both ends included, as one line of marks per row, for
+// failure messages. Positions outside the image are blank, so that they do not pass for empty
+// pixels. The row number comes last to keep the columns aligned.
+std::string alphaMap(const CGBitmapContext& image, int x0, int y0, int x1, int y1) {
+  std::string map = "alpha for x " + std::to_string(x0) + "..." + std::to_string(x1) +
+                    " ('.' is 0, '#' is 255, 1-9 between):\n";
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const bool inside = x >= 0 && x < image.pixelWidth() && y >= 0 && y < image.pixelHeight();
+      map += inside ? alphaMark(image.pixel(x, y).alpha) : ' ';
+    }
+    map += "  y " + std::to_string(y) + "\n";
+  }
+  return map;
+}
+
+// What a failed check on the pixel (x, y) shows: its four channels, which GoogleTest alone would
+// print as raw bytes, and the alpha of the pixels up to 8 columns and 4 rows away.
+std::string around(const CGBitmapContext& image, int x, int y) {
+  const CGPixel p = image.pixel(x, y);
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has red " +
+         std::to_string(p.red) + ", green " + std::to_string(p.green) + ", blue " +
+         std::to_string(p.blue) + ", alpha " + std::to_string(p.alpha) + "\n" +
+         alphaMap(image, x - 8, y - 4, x + 8, y + 4);
 }
 
 TEST(UIDrawPath, ShapesCoverTheirAnalyticArea) {
@@ -52,7 +87,9 @@
     UIGraphicsContextScope scope(&image.context());
     UIColor::red().setFill();
     c.path.fill();
-    EXPECT_NEAR(coveredArea(image), c.area, c.tolerance);
+    // The fault may lie anywhere in the shape, so a failure shows the whole image.
+    EXPECT_NEAR(coveredArea(image), c.area, c.tolerance)
+        << alphaMap(image, 0, 0, image.pixelWidth() - 1, image.pixelHeight() - 1);
   }
   {
     SCOPED_TRACE("a rounded rect leaves its corner pixels empty, an oval stretches with the context");
@@ -63,18 +100,18 @@
     UIBezierPath::roundedRect(CGRect(0, 0, 40, 40), 10).fill();
     // Pixel (0, 0) lies outside the radius-10 corner arc, as does (1, 38) at the lower left. (10,
     // 0) is where the straight top edge begins.
-    EXPECT_EQ(image.pixel(0, 0).alpha, 0);
-    EXPECT_EQ(image.pixel(1, 38).alpha, 0);
-    EXPECT_EQ(image.pixel(10, 0).alpha, 255);
+    EXPECT_EQ(image.pixel(0, 0).alpha, 0) << around(image, 0, 0);
+    EXPECT_EQ(image.pixel(1, 38).alpha, 0) << around(image, 1, 38);
+    EXPECT_EQ(image.pixel(10, 0).alpha, 255) << around(image, 10, 0);
     image.context().translateBy(50, 0);
     image.context().scaleBy(2, 1);  // a circle of diameter 20 becomes a 40 x 20 ellipse
     UIBezierPath::ovalIn(CGRect(0, 0, 20, 20)).fill();
     // The oval now spans device x 50...90 and y 0...20, with its centre at (70, 10). (52, 10) lies
     // near the left end of the long axis and (70, 1) near the top. (52, 2) is inside the bounding
     // box but outside the ellipse.
-    EXPECT_EQ(image.pixel(52, 10).alpha, 255);
-    EXPECT_EQ(image.pixel(70, 1).alpha, 255);
-    EXPECT_EQ(image.pixel(52, 2).alpha, 0);
+    EXPECT_EQ(image.pixel(52, 10).alpha, 255) << around(image, 52, 10);
+    EXPECT_EQ(image.pixel(70, 1).alpha, 255) << around(image, 70, 1);
+    EXPECT_EQ(image.pixel(52, 2).alpha, 0) << around(image, 52, 2);
   }
 }
 
@@ -147,8 +184,11 @@
     std::string ink;
     for (int x = 0; x < 10; ++x)
       ink += image.pixel(x, 5).alpha > 127 ? '#' : '.';
-    EXPECT_EQ(ink, "##...##...");
-    EXPECT_EQ(image.pixel(1, 5), (CGPixel{0, 0, 255, 255})) << "stroke colour, not fill colour";
+    // The map around (5, 5) spans all ten pixels of ink and shows partial coverage, which the
+    // threshold above hides.
+    EXPECT_EQ(ink, "##...##...") << around(image, 5, 5);
+    EXPECT_EQ(image.pixel(1, 5), (CGPixel{0, 0, 255, 255}))
+        << "stroke colour, not fill colour\n" << around(image, 1, 5);
   }
   {
     SCOPED_TRACE("the path's width applies to its own stroke only; solid after the restore");
@@ -158,9 +198,9 @@
     lower.stroke();  // default width 1: covers y 14.5 ... 15.5
     // Pixel x 3 fell in a dash gap above, so ink here also shows that the restore removed the
     // dash. Rows 13 and 16 stay clear because the width of 4 belonged to the first path only.
-    EXPECT_GT(image.pixel(3, 14).alpha, 0);
-    EXPECT_EQ(image.pixel(3, 13).alpha, 0);
-    EXPECT_EQ(image.pixel(3, 16).alpha, 0);
+    EXPECT_GT(image.pixel(3, 14).alpha, 0) << around(image, 3, 14);
+    EXPECT_EQ(image.pixel(3, 13).alpha, 0) << around(image, 3, 13);
+    EXPECT_EQ(image.pixel(3, 16).alpha, 0) << around(image, 3, 16);
   }
   {
     SCOPED_TRACE("a round cap passes the end point by half the width");
@@ -171,7 +211,7 @@
     stub.lineCapStyle = CGLineCap::round;
     stub.stroke();
     // The line ends at x 18, and a round cap with half-width 2 reaches x 20, covering pixel 19.
-    EXPECT_GT(image.pixel(19, 10).alpha, 0);
+    EXPECT_GT(image.pixel(19, 10).alpha, 0) << around(image, 19, 10);
   }
   {
     SCOPED_TRACE("a closed shape of lines and a curve, filled non-zero");
@@ -183,7 +223,7 @@
     tri.close();
     tri.fill();
     // Pixel (33, 17) lies inside the closed shape, which is filled with the red set above.
-    EXPECT_EQ(image.pixel(33, 17), (CGPixel{255, 0, 0, 255}));
+    EXPECT_EQ(image.pixel(33, 17), (CGPixel{255, 0, 0, 255})) << around(image, 33, 17);
   }
 }
 
